The script methods `GetMeshVertex` and `GetSolidShaderVectorParameter` of `CMeshObject` run the complete tolua++ argument test on each call, even when the script passes a plain `CMeshObject` and ordinary numbers. A script that reads a mesh corner by corner pays for that test at every corner.

Make such well-formed calls cheap, including the shader query with its optional last number left out. Calls with numeric strings, objects of derived classes, freed objects, or wrong or surplus arguments must keep the results and error texts they have today.

Both wrappers open in the same way. They fill a `tolua_Error`, call `BindingIsUserType` for argument 1, call `tolua_isnumber` for arguments 2 and 3, call `tolua_isnoobj` for position 4, and then fetch the object through `SelfAt1`. This sequence runs in full whether or not anything about the call is unusual. The comment above `GetMeshVertex` even states that it has no fast path.

The cost matters most for `GetMeshVertex`, because it returns one corner of one triangle. A script that looks at a whole triangle calls it three times, and a script that walks a mesh multiplies that by the triangle count. The useful work per call is probably a small lookup, so the argument test is likely a noticeable share of it. `GetSolidShaderVectorParameter` has the same shape and the same avoidable cost, so I treat the two together.

The binding layer already offers the tool for this. `BindingFastSelf` returns the object when argument 1 is a user value whose metatable is exactly the class table in upvalue 1, and null in other cases, including a derived class or a freed object. Its contract says that on null the caller takes its full test, which reports the error. The header of these wrappers describes two other queries that use this path for self, so the convention is established and I do not need a new kind of check.

`BindingFastSelf` says nothing about the remaining arguments, so these must be checked before its result is trusted. Both methods take only numbers after self, so I put that check in one helper, `FastSelfWithNumbers`. It compares `lua_gettop` with `count + 1`, requires `LUA_TNUMBER` at each position from 2 to `count + 1`, and only then asks for the object. Writing the condition out in each wrapper would also work, but the counting and the type checks would then be duplicated. The helper sits in the same namespace as `SelfAt1` and runs inside the same Lua C function, so the upvalue that `BindingFastSelf` reads is still the right one.

The helper is deliberately stricter than the full test. `tolua_isnumber` also accepts a string that converts to a number, while `lua_type` reports such a value as a string. I could use `lua_isnumber` in the helper, but it would have to attempt a conversion for strings, and numeric strings are not the case worth speeding up. They get null from the helper and go through the old test, which still accepts them.

Take `mesh:GetMeshVertex(12, 1)` on an exact `CMeshObject`. The stack holds three values. Today the call runs `BindingIsUserType`, two `tolua_isnumber` calls, `tolua_isnoobj` and `SelfAt1` before anything is looked up. With the helper, `count` is 2, the stack size matches 3, positions 2 and 3 are numbers, and `BindingFastSelf` gives the object, so none of those tests run. With `mesh:GetMeshVertex("12", 1)` the helper stops at position 2 and returns null. The old sequence then runs and accepts the string as it does now.

The optional argument of the shader query needs some care. `mesh:GetSolidShaderVectorParameter(4)` leaves two values on the stack, so the wrapper asks for one number when `lua_gettop(L)` is 2 and for two numbers otherwise. The missing third argument is still read by `BindingIntArgument(L, 3, 0)` and gives 0. A call with no number at all has a stack size of 1. It asks for two numbers, fails the size comparison and reaches the full test, which refuses it. An explicit nil in third position is not `LUA_TNUMBER`, so it is also left to the full test.

Errors keep their source. A surplus argument, a table in place of a number or a freed object makes the helper return null without raising anything. The `ArgumentError` and `SelfAt1` calls then run under the same conditions and with the same method names as before. Objects of derived classes also take this route, so they gain nothing and pay for a few extra comparisons, which is small next to the test that follows.

The number checks come before `BindingFastSelf` because they are plain stack reads, and a call that fails them needs no metatable comparison. The comment above `GetMeshVertex` becomes false, so it has to describe the new order while keeping the remark that the vertex is pushed as a value of its own.

Tests should compare results between the two routes: numbers against numeric strings for both methods, and the shader query with its last number omitted against an explicit 0. They should also pin the error for a surplus argument, for a non-number index and for a deleted object, and check that an object of a derived class still gets its vertex.

@@ -33,6 +33,22 @@
         BindingRaiseError(L, message.c_str(), nullptr);
     }
     return self;
+}
+
+// The object of a call that passes exactly `count` numbers after self, by the binding layer's fast
+// path. Null is not an error: the caller then runs its full test, which either raises or accepts
+// what this check leaves out, such as a numeric string or an object of a derived class.
+CMeshObject* FastSelfWithNumbers(lua_State* L, int count)
+{
+    const int last = count + 1;
+    if (lua_gettop(L) != last)
+        return nullptr;
+    for (int index = 2; index <= last; ++index)
+    {
+        if (lua_type(L, index) != LUA_TNUMBER)
+            return nullptr;
+    }
+    return static_cast<CMeshObject*>(BindingFastSelf(L));
 }
 
 } // namespace meshobjectbindings
@@ -88,15 +104,19 @@
     return 1;
 }
 
-// Has no fast path: the types are tested on each call and the vertex is pushed as a value of its
-// own.
+// Scripts call this once per triangle corner, so the full test runs only when the fast path gives
+// no self. The vertex is pushed as a value of its own.
 int tolua_objects_CMeshObject_GetMeshVertex00(lua_State* L)
 {
-    tolua_Error error{};
-    if (!BindingIsUserType(L, 1, "CMeshObject", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
-        ArgumentError(L, "GetMeshVertex", &error);
-    CMeshObject* self = SelfAt1(L, "GetMeshVertex");
+    CMeshObject* self = FastSelfWithNumbers(L, 2);
+    if (self == nullptr)
+    {
+        tolua_Error error{};
+        if (!BindingIsUserType(L, 1, "CMeshObject", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
+            !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
+            ArgumentError(L, "GetMeshVertex", &error);
+        self = SelfAt1(L, "GetMeshVertex");
+    }
     CVector3 position(0.0f, 0.0f, 0.0f);
     // The types were right here but the indices were not, so there is no tolua_Error record to
     // pass and null is given instead.
@@ -108,12 +128,17 @@
 
 int tolua_objects_CMeshObject_GetSolidShaderVectorParameter00(lua_State* L)
 {
-    tolua_Error error{};
-    // The third argument is optional and reads as 0 below when left out.
-    if (!BindingIsUserType(L, 1, "CMeshObject", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnumber(L, 3, 1, &error) || !tolua_isnoobj(L, 4, &error))
-        ArgumentError(L, "GetSolidShaderVectorParameter", &error);
-    CMeshObject* self = SelfAt1(L, "GetSolidShaderVectorParameter");
+    // The third argument is optional and reads as 0 below when left out, so the fast path takes
+    // one number or two.
+    CMeshObject* self = FastSelfWithNumbers(L, lua_gettop(L) == 2 ? 1 : 2);
+    if (self == nullptr)
+    {
+        tolua_Error error{};
+        if (!BindingIsUserType(L, 1, "CMeshObject", 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
+            !tolua_isnumber(L, 3, 1, &error) || !tolua_isnoobj(L, 4, &error))
+            ArgumentError(L, "GetSolidShaderVectorParameter", &error);
+        self = SelfAt1(L, "GetSolidShaderVectorParameter");
+    }
     const Vector value =
         self->GetSolidShaderVectorParameter(BindingIntArgument(L, 2, 0), BindingIntArgument(L, 3, 0));
     BindingPushInlineValue(L, value, "const Vector");
